The title index tests compare only the text of each title that opens. The year and number written into every title record are never compared with what the engine reads back, and every record carries the same year, so a mix-up would go unnoticed. The record head cases run with type 60 alone, and damaged records are mostly tried with CR LF lines.

Please hold the decoded record of each title shown to what was written. Also cover type 73 for the head counts, commented-out titles, titles beyond 64 KB of comments, and the same kinds of record damage with bare line feeds.

These tests write a title text and its record file by hand, open the index through the engine and compare what comes back. The comparison in expect_open covers the list's title count, the text that xl_cimmut_para returns for each title, and the damage box. The record itself, which write_pair fills field by field, is checked only through the text it leads to.

That leaves a real hole. write_pair stores a year and a running number for every title, and nothing reads either of them back. A decoder that took the year from the wrong two bytes would still locate the line correctly, because the offset and length come first in the record, and every test here would pass. The year is also 2010 in every record, so even a check of the year would not notice one record being taken for another.

The engine already offers what I need. xl_records.h declares xl_cimmut_data, which decodes one record of the record file into an xlststru, and xl_f_xlst, the open record file of the current list. xl_open.h declares xl_list_select2, which makes a slot current and swaps its files in. The test includes both headers, so no new include is needed.

To compare, the test has to remember what it wrote. At present write_pair hands back only the title lines, in a vector of strings. I replace that with a vector of a small struct, Row, which holds the line, its offset, the year and the number. A second vector beside the titles would also work, but the two would have to be kept in step. With Row, the same values go into the record bytes and into the expectation.

The year becomes 2010 less the title's index, so the records hold 2010, 2009, 2008 and so on. The number stays the index plus one. Within one case no two records then share a year or a number, and a record read for the wrong title fails on both. The title text does not depend on the year, so the existing text comparisons keep their meaning.

The new helper expect_records selects the list, decodes each record and compares five fields: offset, year, number, fileno and lineno. The last two are not stored in these records. xl_records.h states that fileno is 1 and lineno is the record index for types below 109, and both types used here are below that. I leave out the kind and the length. The length is stored as one less than the line's bytes, and the header does not say exactly which of the two forms the decoded field holds, so an expectation there would be a guess.

The helper runs only over the titles that the text comparison already covers. When the title file is cut, that is every title but the last, since whole is then n - 1. What the engine does with the last record of a cut file is not something I want to fix here. A refused index has no list, so no record is read in those cases. With comments alone there are no rows, and the loop simply does nothing.

The commented-out case shows the values well. Its lines are title(0) behind "; ", title(0) itself, title(1) behind "#", title(2) behind ";", and title(2) itself. Each of these titles is 42 bytes, or 44 with CR LF. If the header line takes H bytes, the first real title lies at H + 46 and the second at H + 180. Under the present lines such a file would get two records, both with year 2010, and only the two texts would be compared. Under the new lines the records must decode to offset H + 46, year 2010, number 1 and to offset H + 180, year 2009, number 2.

This case is worth having for its own sake too. The comments used so far are short words, and none of them resembles a title. A title that somebody has switched off with a semicolon is the most likely comment to confuse a reader, because it contains everything a title line has, including the "#" before the file name.

The offset in a record is 32 bits wide, but with only a few short lines in a file its upper half probably stays zero in every case. I could write thousands of titles to get past 64 KB, but the fixture holds only three laws, and titles pointing beyond them would bring in a question this test is not about. Comments do the job with three titles. A remark of 60 characters plus CR LF is 62 bytes, and 1,100 of them make 68,200.

In that test title(0) directly follows the header, title(1) lies at H + 68,244, and title(2) follows after one more remark. A reader that kept only the low 16 bits of the offset would look 65,536 bytes too early, and for title(1) that is among the comments. The test first asserts that the first offset is below 0x10000 and the second is not, so a later change to the remark's length cannot quietly empty the test of its purpose.

The record head test installs type 60 only. The type is nothing more than an argument to install, so looping over 60 and 73 as the comment test does costs little. The four head counts, their reports and the assertion of three titles stay as they are. A head of 0 must still open three titles silently with either type, and a head of 4 must still give the box about the cut record file.

For bare line feeds, the table already has a good file and one that lost its final line feed. I repeat the other four kinds of damage with "\n": a record at the header line, one inside a line, a last record that is too long, and a file cut in its last title. The overlong record still ends on the "y" of the comment after it, before the line feed, so it does not end a line there either. The cut takes four bytes, which with bare line feeds reaches three characters into the last title.

The opening comment says the damage is checked at both ends of the type range, but the loop takes types 60 and 73, so I name the two types there and mention the decoded records. The remaining risk is in expect_records, which relies on the record file being open once the list is selected. The declarations say so, and the helper asserts both the selection and each decode, so a wrong assumption would fail plainly instead of comparing empty fields.

@@ -5,8 +5,11 @@
 // report, and so does one whose record head counts fewer records than the
 // file holds (the readers count them by the file's size); records that do
 // not locate whole title lines (at the header, inside a line, past a title
-// file cut short, even by its final line feed alone) are still told, at
-// both ends of the type range checked. The title text and the 13-byte
+// file cut short, even by its final line feed alone) are still told. All
+// of it is checked with types 60 and 73. The record of each title shown, as
+// the engine decodes it, is held to the one written as well: its offset,
+// year and number, the title file's number and the record's own index.
+// The title text and the 13-byte
 // records are written here as the formats describe them: a header line,
 // then CR LF (or LF) lines; a 6-byte head {u32 count; u16 longest tail},
 // then {u32 offset; u16 length - 1; u16 year; u16 number; u8 kind; i16
@@ -57,6 +60,15 @@
   const char* report;               // part of the damage box; empty: no box
 };
 
+// A title as written: its line without the line end, and the fields of its
+// record that are read back. No two titles of a file share a year or number.
+struct Row {
+  std::string line;
+  long offset;
+  int year;
+  long number;
+};
+
 // A title line of document k.
 std::string title(int k) {
   char b[96];
@@ -74,23 +86,26 @@
 
 // The title text and the record file of the case's lines, both written
 // here; `head` is the count the record head gives (-1: the records
-// written). The titles, in order, go to *titles.
+// written). The titles, in order, go to *rows with their records as they
+// are before the case spoils them.
 void write_pair(const xtopen::Installed& inst, const Case& c, long head,
-                std::vector<std::string>* titles) {
+                std::vector<Row>* rows) {
   std::string text = xttest::file_text(inst.db().title_file);
   text = text.substr(0, text.find('\n') + 1);
   ASSERT_FALSE(text.empty());
   std::string records;
-  titles->clear();
+  rows->clear();
   unsigned longest = 0;
   for (const std::string& line : c.lines) {
     std::string whole = line + c.eol;
     if (!is_comment(line)) {
-      titles->push_back(line);
-      put32(&records, text.size());
+      const int k = static_cast<int>(rows->size());
+      const Row row = {line, static_cast<long>(text.size()), 2010 - k, k + 1L};
+      rows->push_back(row);
+      put32(&records, static_cast<unsigned long>(row.offset));
       put16(&records, static_cast<unsigned>(whole.size() - 1));
-      put16(&records, 2010);
-      put16(&records, static_cast<unsigned>(titles->size()));
+      put16(&records, static_cast<unsigned>(row.year));
+      put16(&records, static_cast<unsigned>(row.number));
       records.push_back('0');
       put16(&records, 0);
       unsigned tail = static_cast<unsigned>(whole.size() - whole.find('#'));
@@ -98,7 +113,7 @@
     }
     text += whole;
   }
-  const size_t n = titles->size();
+  const size_t n = rows->size();
   switch (c.spoil) {
     case Spoil::kNone: break;
     case Spoil::kFirstAtHeader: records.replace(0, 4, std::string(4, '\0')); break;
@@ -126,18 +141,36 @@
   ASSERT_TRUE(xttest::write_file(inst.db().record_file, lq));
 }
 
+// Holds the first `count` records of the open title list `cim`, as the
+// engine decodes them, to the rows written. The file number and the line
+// number are not in these records: 1 and the record's index.
+void expect_records(int cim, int dbase, const std::vector<Row>& rows, size_t count) {
+  ASSERT_EQ(xl_list_select2(cim), 0);
+  for (size_t k = 0; k < count; k++) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    xlststru rec{};
+    ASSERT_EQ(xl_cimmut_data(cim, xl_f_xlst, static_cast<long>(k), dbase, &rec), 0);
+    EXPECT_EQ(rec.offset, rows[k].offset);
+    EXPECT_EQ(rec.year, rows[k].year);
+    EXPECT_EQ(rec.number, rows[k].number);
+    EXPECT_EQ(rec.fileno, 1);
+    EXPECT_EQ(rec.lineno, static_cast<long>(k));
+  }
+}
+
 // Opens the title index of the written pair through the engine: refused,
-// or open with every title the file holds whole shown; the damage box
-// holding `report` once, or no box at all.
+// or open with every title the file holds whole shown and its record
+// decoded as written; the damage box holding `report` once, or no box at
+// all.
 void expect_open(xtopen::Installed& inst, int type, const Case& c,
-                 const std::vector<std::string>& titles) {
+                 const std::vector<Row>& rows) {
   AppDouble app;
   ASSERT_EQ(inst.start(), 0);
   int dbase = xl_dbase_no2dt(1);
   ASSERT_GE(dbase, 0);
   ASSERT_EQ(xl_dbase_type(dbase), type);
   int cim = xl_cimmut_open(dbase, 0);
-  const size_t n = titles.size();
+  const size_t n = rows.size();
   if (!c.opens) {
     EXPECT_LT(cim, 0);
   } else {
@@ -147,8 +180,9 @@
     size_t whole = cut ? n - 1 : n;
     for (size_t k = 0; k < whole; k++) {
       const char* got = xl_cimmut_para(cim, static_cast<long>(k));
-      EXPECT_EQ(got ? std::string(got) : std::string("<none>"), titles[k]) << k;
-    }
+      EXPECT_EQ(got ? std::string(got) : std::string("<none>"), rows[k].line) << k;
+    }
+    expect_records(cim, dbase, rows, whole);
     xl_cimmut_close(cim);
   }
   if (*c.report) {
@@ -157,6 +191,29 @@
     EXPECT_EQ(app.calls.size(), 0u) << (app.calls.empty() ? "" : app.calls[0].text);
   }
   inst.stop();
+}
+
+// More than 64 KB of comment lines before the second title: the offsets of
+// the titles after them need more than the low 16 bits of the record's u32.
+TEST(TitleComments, RecordsLocateTitlesPastSixtyFourKilobytes) {
+  const std::string remark = "; " + std::string(58, '-');
+  Case c = {"", {title(0)}, "\r\n", Spoil::kNone, true, ""};
+  c.lines.insert(c.lines.end(), 1100, remark);  // 62 bytes each with the line end
+  c.lines.push_back(title(1));
+  c.lines.push_back(remark);
+  c.lines.push_back(title(2));
+  for (int type : {60, 73}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    xtopen::Installed inst{install(type)};
+    ASSERT_TRUE(inst.ok()) << inst.error();
+    std::vector<Row> rows;
+    write_pair(inst, c, -1, &rows);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_LT(rows[0].offset, 0x10000L);
+    ASSERT_GE(rows[1].offset, 0x10000L);
+    expect_open(inst, type, c, rows);
+  }
 }
 
 // Types 60 and 73: one inside the range whose records are held to the
@@ -169,6 +226,9 @@
        {title(0), "# k\x94z\x82pen", title(1), "#", title(2), "# v\x82ge"}, "\r\n", Spoil::kNone, true,
        ""},
       {"bare line feeds", {";", title(0), ";;", title(1)}, "\n", Spoil::kNone, true, ""},
+      {"titles commented out",
+       {"; " + title(0), title(0), "#" + title(1), ";" + title(2), title(2)}, "\r\n", Spoil::kNone,
+       true, ""},
       {"comments only, no record", {"; semmi", "# sem"}, "\r\n", Spoil::kNone, true, ""},
       {"a record at the header line", {"; x", title(0), title(1)}, "\r\n", Spoil::kFirstAtHeader,
        false, "a rekordok nem illeszkednek"},
@@ -180,6 +240,14 @@
        true, "a címfájl csonka"},
       {"a title file that lost its final line feed", {"; x", title(0), title(1), title(2)}, "\r\n",
        Spoil::kFinalLineFeedCut, true, "a címfájl csonka"},
+      {"a record at the header line, bare line feeds", {"; x", title(0), title(1)}, "\n",
+       Spoil::kFirstAtHeader, false, "a rekordok nem illeszkednek"},
+      {"a record inside a line, bare line feeds", {"; x", title(0), title(1)}, "\n",
+       Spoil::kFirstInsideLine, false, "a rekordok nem illeszkednek"},
+      {"a last record reaching into the comment, bare line feeds", {title(0), title(1), "; y"}, "\n",
+       Spoil::kLastTooLong, false, "a rekordok nem illeszkednek"},
+      {"a title file cut in its last title, bare line feeds", {"; x", title(0), title(1)}, "\n",
+       Spoil::kTitleFileCut, true, "a címfájl csonka"},
       {"a title file that lost its final bare line feed", {title(0), title(1)}, "\n",
        Spoil::kFinalLineFeedCut, true, "a címfájl csonka"},
   };
@@ -188,10 +256,10 @@
     ASSERT_TRUE(inst.ok()) << inst.error();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
-      std::vector<std::string> titles;
-      write_pair(inst, c, -1, &titles);
+      std::vector<Row> rows;
+      write_pair(inst, c, -1, &rows);
       if (HasFatalFailure()) return;
-      expect_open(inst, type, c, titles);
+      expect_open(inst, type, c, rows);
     }
   }
 }
@@ -205,17 +273,19 @@
     long count;
     const char* report;
   } heads[] = {{0, ""}, {2, ""}, {3, ""}, {4, "a rekordfájl csonka"}};
-  xtopen::Installed inst{install(60)};
-  ASSERT_TRUE(inst.ok()) << inst.error();
-  for (const Head& h : heads) {
-    SCOPED_TRACE("head " + std::to_string(h.count));
-    Case c = three;
-    c.report = h.report;
-    std::vector<std::string> titles;
-    write_pair(inst, c, h.count, &titles);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(titles.size(), 3u);
-    expect_open(inst, 60, c, titles);
+  for (int type : {60, 73}) {
+    xtopen::Installed inst{install(type)};
+    ASSERT_TRUE(inst.ok()) << inst.error();
+    for (const Head& h : heads) {
+      SCOPED_TRACE("head " + std::to_string(h.count) + ", type " + std::to_string(type));
+      Case c = three;
+      c.report = h.report;
+      std::vector<Row> rows;
+      write_pair(inst, c, h.count, &rows);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(rows.size(), 3u);
+      expect_open(inst, type, c, rows);
+    }
   }
 }
 
